Tidy the scale reader tests, which repeat themselves and are hard to read. Each one creates the same pseudo-terminal and links it as COM2. Each start command passes its port, request, interval and channel by position, so many calls carry bare nulls whose meaning has to be looked up. Tests that need other line settings spell out the whole settings record. A reader should see at a glance what a given start is about, with the ordinary values left unsaid. The commands sent to the host, the checks and their order must stay as they are.

The three `ScaleReader` tests all open with the same two statements: a local `PtyDevice scale`, then `scale.link_as(folder(), "COM2")`. No test wants a different device or a different link name. This is fixture set-up written three times, and it stands between the test name and the first line that says something about the behaviour being tested.

The larger problem is `start`. It takes port, request, interval and channel by position, followed by optional settings. A call such as `start("COM2", nullptr, nullptr, 2)` gives no hint which null is the request and which is the interval. Because both parameters are `Json`, swapping them compiles without complaint. In the fault test this matters most, since each refused call there is wrong in one chosen way, and the reader has to count arguments to find out which way.

The settings argument adds to this. The default covers 9600 baud, 8 data bits, no parity and one stop bit, but the three calls that differ write out all four keys. The call with 300 data bits and the one with 14400 baud each change a single value, yet each spells the complete record, so the value that matters is buried among key names.

I want a start to name only what it is about. An aggregate with default member initializers, filled by designated initializers, does this: `channel` comes first without a default, and `port`, `request`, `interval` and `settings` default to COM2, null, null and the ordinary line. The headers already use `std::expected`, so the language version is recent enough for designated initializers. One restriction is that members must be named in declaration order, and every call I write follows it.

I considered keeping positional parameters and moving `channel` to the front with defaults for the rest. That shortens the plain calls, but the call with the interval of -5 would still need a placeholder for the request before it, and the 14400 call would need placeholders for everything before the settings. Separate helpers for polling starts, bad-port starts and so on would hide the command behind more names than there are tests. The aggregate keeps a single `start` and a single place where the arguments are built.

The members that carry request, interval and settings have to remain `Json`. The tests rely on sending null and also values the bridge refuses, such as the negative interval, and an optional unsigned number could not express that. For the settings record I add a small static function, `line_settings`, which takes the four values and supplies the keys. Its numbers are plain `int`, because an eight-bit type for the data bits could not hold 300, and that call would then no longer send the value it is meant to send.

Take the 14400 start as an example. Today it passes "COM2", two nulls, channel 2 and a four-key object, and the host receives port COM2, that object as settings, null for `request` and `intervalMs`, and `__channel` 2 inside `onEvent`. With the new form the call is `start({.channel = 2, .settings = line_settings(14400, 8, "N", 1)})`. The defaults supply the port and the two nulls, and `line_settings` builds the same four keys in the same order, so the arguments are identical and the expected `SCALE_BAD_SETTINGS` text still applies.

The wrongly cased port is the opposite case. Today `start("Com2", nullptr, nullptr, 2)` differs from its neighbours by the case of two letters, which is easy to read past. As `start({.channel = 2, .port = "Com2"})` the port is the only thing named besides the channel, so the fault is plain. The settings still come out as 9600, 8, N and 1, so the port remains the only fault in that command and `SCALE_BAD_PORT` is still the right expectation.

Moving the pseudo-terminal into the fixture needs some care over lifetimes. At present the host is a fixture member and `scale` is a local of the test body, so the device is created after the host and closed before it. If I declare `scale` after `host`, construction and destruction keep that order. Linking happens in the fixture's constructor body, where both members exist and `folder()` can already ask the host for its data folder. I put a comment on the member, since a later reordering of the two would otherwise look harmless.

Two waiting expressions are also repeated. The wait for exactly one message on a channel occurs for channel 4 and for channel 1, and the lookup of the closing message's reason occurs for the same two channels. I give them the names `one_message_on` and `close_reason`. Both call the same support functions as before with the same default timeouts. `one_message_on` returns a `bool`, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and is reported at the right line. An assertion inside the helper would only leave the helper.

I do not want to fold the refused starts into a table. Two of them compare only the code, one compares the whole error text, and the last two expect a bare string instead of an object. A table would need a column to choose the kind of check, and the comments explaining the difference would lose their place. With the calls shortened, the sequence reads well enough as it is, and the first reader on channel 1 keeps its role as witness.

No new test is called for, because the existing checks already pin down what could go wrong here. If a default were one the host refuses, the plain starts would no longer answer with `ok` or the coded faults would change. If the interval were dropped, the -5 start would probably be accepted and its `is_string()` check would fail. If the channel were mixed up, the line sent as `1.000` would not show up on channel 1, or channel 2 would no longer be empty. Each expectation therefore stays as strict as it is now, and in the same order.

@@ -84,22 +84,42 @@
     // The host looks for its ports here, so a pseudo-terminal linked into this folder appears to
     // it as a COM port.
     std::filesystem::path folder() { return host.data_home() / "com.quillmere.pos" / "serial"; }
-    // Json parameters let a test pass null or a malformed value, which typed ones would not allow.
-    Json start(const std::string& port, Json request, Json interval, long long channel,
-               Json settings = {{"baud", 9600}, {"data_bits", 8}, {"parity", "N"}, {"stop_bits", 1}}) {
-        return host.call("scale_serial_start", {{"port", port},
-                                                {"settings", settings},
-                                                {"request", request},
-                                                {"intervalMs", interval},
-                                                {"onEvent", {{"__channel", channel}}}});
+    ScaleReader() { scale.link_as(folder(), "COM2"); }
+    // The settings record as the command takes it. The numbers are plain ints, so a test can give
+    // one that is out of range, such as 300 data bits.
+    static Json line_settings(int baud, int data_bits, const std::string& parity, int stop_bits) {
+        return {{"baud", baud}, {"data_bits", data_bits}, {"parity", parity}, {"stop_bits", stop_bits}};
     }
+    // What a start command carries. A test names its channel and whatever else it is about; the
+    // rest is the scale on COM2 with ordinary line settings and no polling.
+    // Json members let a test pass null or a malformed value, which typed ones would not allow.
+    struct StartCommand {
+        long long channel;
+        std::string port = "COM2";
+        Json request = nullptr;
+        Json interval = nullptr;
+        Json settings = line_settings(9600, 8, "N", 1);
+    };
+    Json start(const StartCommand& command) {
+        return host.call("scale_serial_start", {{"port", command.port},
+                                                {"settings", command.settings},
+                                                {"request", command.request},
+                                                {"intervalMs", command.interval},
+                                                {"onEvent", {{"__channel", command.channel}}}});
+    }
+    // Waits until the channel holds exactly one message; false when the time runs out.
+    bool one_message_on(long long channel) {
+        return test::eventually([&] { return test::channel_messages(host, channel).size() == 1; });
+    }
+    // Waits for the message that closes the channel and returns its reason.
+    Json close_reason(long long channel) { return test::messages_until_closed(host, channel).back()["reason"]; }
     HeadlessHost host{std::map<std::string, std::string>{}};
+    // Declared after the host, so the device is made after it and goes away before it.
+    PtyDevice scale;
 };
 
 TEST_F(ScaleReader, PollsEveryIntervalWithCrLfAndReadsWeights) {
-    PtyDevice scale;
-    scale.link_as(folder(), "COM2");
-    auto started = start("COM2", " W ", 100, 4, {{"baud", 2400}, {"data_bits", 7}, {"parity", "E"}, {"stop_bits", 2}});
+    auto started = start({.channel = 4, .request = " W ", .interval = 100, .settings = line_settings(2400, 7, "E", 2)});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     // The clock starts after the reply, when the first request may already be out. Six requests of
     // three bytes span five intervals, or 500 ms, and the limit of 400 leaves one interval of
@@ -111,49 +131,44 @@
     // Six requests, the first at once: about five intervals.
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     scale.send("ST,GS,+  0.125kg\r\n");
-    ASSERT_TRUE(test::eventually([&] { return test::channel_messages(host, 4).size() == 1; }));
+    ASSERT_TRUE(one_message_on(4));
     // The text is passed on unparsed: the line end is gone but the inner spaces remain.
     EXPECT_EQ(test::channel_messages(host, 4)[0]["text"], "ST,GS,+  0.125kg");
     EXPECT_TRUE(host.call("scale_serial_stop")["ok"].is_null());
-    EXPECT_EQ(test::messages_until_closed(host, 4).back()["reason"], "stopped");
+    EXPECT_EQ(close_reason(4), "stopped");
     // Writer and reader both gone: the port can be opened again at once.
-    EXPECT_TRUE(test::eventually([&] { return start("COM2", nullptr, nullptr, 5).contains("ok"); }));
+    EXPECT_TRUE(test::eventually([&] { return start({.channel = 5}).contains("ok"); }));
 }
 
 TEST_F(ScaleReader, WithoutARequestNothingIsWritten) {
-    PtyDevice scale;
-    scale.link_as(folder(), "COM2");
-    ASSERT_TRUE(start("COM2", "  ", nullptr, 1).contains("ok"));
+    ASSERT_TRUE(start({.channel = 1, .request = "  "}).contains("ok"));
     // The wait is longer than the default interval of 300 ms, so polling started by mistake would
     // show up.
     EXPECT_EQ(scale.receive(std::chrono::milliseconds(400)), "");
     // Restarting with polling on the same port, as a settings save does.
-    ASSERT_TRUE(start("COM2", "P", 100, 2).contains("ok"));
-    EXPECT_EQ(test::messages_until_closed(host, 1).back()["reason"], "stopped");
+    ASSERT_TRUE(start({.channel = 2, .request = "P", .interval = 100}).contains("ok"));
+    EXPECT_EQ(close_reason(1), "stopped");
     EXPECT_EQ(scale.receive_exactly(3, std::chrono::seconds(3)).substr(0, 3), "P\r\n");
 }
 
 TEST_F(ScaleReader, FaultsAreReportedBeforeAnyPortIsTouched) {
-    PtyDevice scale;
-    scale.link_as(folder(), "COM2");
     // This reader is the witness: the refused starts below must neither stop it nor take its port.
-    ASSERT_TRUE(start("COM2", nullptr, nullptr, 1).contains("ok"));
-    EXPECT_EQ(start("COM2", "TOOLONGREQ", nullptr, 2)["err"]["code"], "SCALE_BAD_REQUEST");
-    EXPECT_EQ(start("COM2", nullptr, nullptr, 2, {{"baud", 14400}, {"data_bits", 8}, {"parity", "N"}, {"stop_bits", 1}})["err"]
-                  .dump(),
+    ASSERT_TRUE(start({.channel = 1}).contains("ok"));
+    EXPECT_EQ(start({.channel = 2, .request = "TOOLONGREQ"})["err"]["code"], "SCALE_BAD_REQUEST");
+    EXPECT_EQ(start({.channel = 2, .settings = line_settings(14400, 8, "N", 1)})["err"].dump(),
               R"j({"code":"SCALE_BAD_SETTINGS","message":"14400 is not a speed this app offers"})j");
-    EXPECT_EQ(start("Com2", nullptr, nullptr, 2)["err"]["code"], "SCALE_BAD_PORT");
+    EXPECT_EQ(start({.channel = 2, .port = "Com2"})["err"]["code"], "SCALE_BAD_PORT");
     // A malformed settings record is the bridge's own plain failure.
-    auto bridge = start("COM2", nullptr, nullptr, 2, {{"baud", 9600}, {"data_bits", 300}, {"parity", "N"}, {"stop_bits", 1}});
+    auto bridge = start({.channel = 2, .settings = line_settings(9600, 300, "N", 1)});
     // A coded fault is an object with code and message, while a value the bridge cannot accept
     // gives a bare string. The negative interval on the next line ends the same way and is not
     // raised to 100 as 0 is.
     ASSERT_TRUE(bridge["err"].is_string()) << bridge.dump();
-    EXPECT_TRUE(start("COM2", nullptr, -5, 2)["err"].is_string());
+    EXPECT_TRUE(start({.channel = 2, .interval = -5})["err"].is_string());
     // A line arriving on channel 1 proves that the first reader survived, and the empty channel 2
     // that no refused start sent even a closing message.
     scale.send("1.000\n");
-    ASSERT_TRUE(test::eventually([&] { return test::channel_messages(host, 1).size() == 1; }));
+    ASSERT_TRUE(one_message_on(1));
     EXPECT_TRUE(test::channel_messages(host, 2).empty());
 }
 
